The tests for deeply nested writes leave gaps around the statement itself. A deep INSERT, UPDATE, DELETE or MERGE that succeeds is never rolled back. None is run twice in one transaction, so a subquery result kept from the first run would go unnoticed. The trigger checks fire only for UPDATE, and the PL/SQL row counts cover neither INSERT nor MERGE. Extend the tests to cover these at the existing depths. Also add a few more statement shapes and failures, and check at 100 levels that another session sees no uncommitted INSERT, DELETE or MERGE.

The header comment promises two things about deep writes: each subquery sees the data as it was when the statement began, and a failed statement leaves nothing behind. Both are about one statement taken alone. A statement also lives in a transaction, and there it has to be undone by ROLLBACK and has to give a fresh answer when it runs again. I want those two properties tested, and I want the promise stated in the header next to the existing ones.

The main loop shows the first gap. For each case and depth it calls reset(), runs the statement, compares the changed row count and compares the table. Then it goes on to the next depth, where reset() rewrites the table anyway. If part of a deep write escaped the transaction, this loop would not notice, because it never asks for the old state back.

The remedy there is small: commit after reset(), and after the two existing comparisons issue ROLLBACK and expect kStart. The commit matters. Without it, ROLLBACK would also discard the work of reset(), and the comparison would say nothing certain about the statement under test. Placing this in the shared loop gives every case in that table the extra check, including the new ones, without a separate list of statements.

The second gap is repetition. Deep subqueries are probably evaluated apart from the statement, with their results held somewhere until the rows are written. A result held too long would show only when the same text runs again over changed data. A single run after reset() cannot reveal that, so this needs a test of its own.

The update in that test makes the difference plain. From the starting table, setting N of IDs 1 and 2 to the sum of N gives 150 in both rows. The table then adds up to 420, so the second run must write 420. A kept result would write 150 again, and the row count would still be 2. That is why I compare the table after each run and do not rely on the count alone.

INSERT, DELETE and MERGE then continue in the same transaction. The insert adds 6|5 and then 7|6, because both the highest ID and the count have moved on. The delete of the smallest N removes those two rows one run at a time. The MERGE updates ID 3 and inserts ID 8 on its first run, and on its second run it finds both matched, so one text goes through both branches. A final ROLLBACK has to bring back kStart after all eight statements.

Repetition inside a PL/SQL loop deserves its own check, since a block may well keep its statements between iterations. Updating only ID 1 to the total gives 150, then 290, then 430, because the other four rows always contribute 140. The block returns the value from the last iteration, so a stale subquery would end at 150 and be easy to recognise.

I add three statement shapes to the main table. The DELETE takes the rows below the average, which is 30 at the start, so IDs 1 and 2 go. If the average were recomputed after each deletion it would rise to 35 and then 40, and ID 3 would go as well, so this case really tests the view of the data at the start. The INSERT combines a deep IN with a deep value that depends on the outer row, giving 140 and 130. The MERGE does the same kind of correlated sum for its target rows, giving 110 and 100.

On the failure side, INSERT ... VALUES with a deep subquery of several rows must raise ORA-01427. The more telling case is a MERGE that would set N of ID 1 to zero and then divide by MIN(N) - 11 for a row it inserts. With ID 1 holding 11, the divisor is zero as the statement began. If the update were visible, the minimum would be 0, the divisor would be -11, and no error would come. So the expected ORA-01476 pins the evaluation order as well as the cleanup.

For PL/SQL, I continue from the table that the existing comparison already establishes: four rows with a highest ID of 5. The INSERT therefore creates ID 6 with N equal to 4, and the block reports 4/1. The MERGE that follows sees a sum of 238 and a count of 5, updates ID 6, inserts ID 7 and reports 2. A DELETE whose deep IN picks nothing must report 0, which guards against a count left over from the statement before it.

The trigger test creates a trigger only for UPDATE. I give INSERT and DELETE their own row triggers that write to the same LOG table, with NULL where there is no old or new value. I prefer separate triggers to one that handles all three events, because each logged row then shows which event fired. They also fire during reset(), but the loop empties LOG straight after it, so the existing expectations hold.

Since several statements now share LOG within one pass, I read it and empty it in one step through a small local lambda. The deep INSERT logs two rows with an empty old value, the DELETE logs the same two rows the other way round, and the MERGE logs one update and one insert. An INSERT that breaks the CHECK constraint runs before these, while the two rows logged by the UPDATE are still in LOG, so it also shows that a refused row logs nothing.

For the second session I start from the two rows left by its own committed DELETE. The main session inserts and deletes with deep subqueries, and the other connection must still read 4|110 and 5|100 until ROLLBACK, and the main session must read them again afterwards. A MERGE is then checked the same way before COMMIT and read from the other side after it. I keep this at 100 levels, as the neighbouring statement does, because the visibility question concerns the deep form.

I considered a SAVEPOINT check and a MERGE with a deeply nested source query. I leave both out, because nothing here establishes how they behave, and a test should not guess. The new statements stay close to forms that the existing cases use, and their expected values follow from the starting rows by arithmetic. No existing comparison is loosened or dropped, and the new test still has to be run against the program to confirm these expectations.

@@ -1,6 +1,7 @@
 // INSERT, UPDATE, DELETE and MERGE with subqueries nested deeper than SQLite's parser takes in one
 // statement: every subquery sees the data as it was when the statement began, whatever the
-// depth, and a statement that fails leaves nothing behind.
+// depth, a statement that fails leaves nothing behind, ROLLBACK takes back one that succeeds,
+// and one that runs again reads the data again.
 
 #include "nestingtext.h"
 #include "sampletestenv.h"
@@ -119,6 +120,22 @@
          },
          2,
          {"1|10", "2|20", "3|30", "4|40", "5|50", "11|150", "12|150"}},
+        // An average taken again after each row would let ID 3 go too.
+        {"DELETE of the rows an IN picks below the average",
+         [](int n) {
+             return "DELETE FROM T WHERE ID " +
+                    deepIn(n, "SELECT ID FROM T WHERE N < (SELECT AVG(N) FROM T)");
+         },
+         2,
+         {"3|30", "4|40", "5|50"}},
+        {"INSERT ... SELECT from the other rows, WHERE deep too",
+         [](int n) {
+             return "INSERT INTO T (ID, N) SELECT T.ID + 10, " +
+                    deepValue(n, "SELECT SUM(U.N) FROM T U WHERE U.ID <> T.ID") + " FROM T WHERE T.ID " +
+                    deepIn(n, "SELECT ID FROM T WHERE N < 30");
+         },
+         2,
+         {"1|10", "2|20", "3|30", "4|40", "5|50", "11|140", "12|130"}},
         {"INSERT ... VALUES",
          [](int n) {
              return "INSERT INTO T VALUES (" + deepValue(n, "SELECT MAX(ID) + 1 FROM T") + ", " +
@@ -152,6 +169,14 @@
          },
          2,
          {"1|8", "2|20", "3|30", "4|40", "5|50", "6|60"}},
+        {"SET from the other rows of the target",
+         [](int n) {
+             return "MERGE INTO T USING (SELECT ID FROM T WHERE ID > 3) S ON (T.ID = S.ID) "
+                    "WHEN MATCHED THEN UPDATE SET N = " +
+                    deepValue(n, "SELECT SUM(U.N) FROM T U WHERE U.ID <> T.ID");
+         },
+         2,
+         {"1|10", "2|20", "3|30", "4|110", "5|100"}},
         {"UPDATE WHERE over the target",
          [](int n) {
              return "MERGE INTO T USING T S ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET N = T.N + 1 WHERE "
@@ -165,8 +190,12 @@
         for (const int depth : kDepths) {
             SCOPED_TRACE(QStringLiteral("%1, %2 deep").arg(QLatin1String(c.name)).arg(depth).toStdString());
             reset();
+            exec("COMMIT");
             EXPECT_EQ(exec(c.sql(depth)), c.changed);
             EXPECT_EQ(table(), c.after);
+            // All of it belongs to the transaction.
+            exec("ROLLBACK");
+            EXPECT_EQ(table(), kStart);
         }
     }
 }
@@ -205,6 +234,20 @@
                     deepValue(n, "SELECT MAX(N) FROM T");
          },
          "ORA-30926: unable to get a stable set of rows in the source tables"},
+        {"an inserted value of more than one row",
+         [](int n) {
+             return "INSERT INTO T VALUES (9, " + deepValue(n, "SELECT N FROM T WHERE N > 20") + ")";
+         },
+         "ORA-01427: single-row subquery returns more than one row"},
+        // ID 1 holds 11, the smallest N, as the statement began; its new value would hide the zero.
+        {"a division by zero in the values of a row MERGE inserts",
+         [](int n) {
+             return "MERGE INTO T USING (SELECT 1 AS ID FROM DUAL UNION ALL SELECT 9 FROM DUAL) S "
+                    "ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET N = 0 "
+                    "WHEN NOT MATCHED THEN INSERT VALUES (S.ID, " +
+                    deepValue(n, "SELECT 1 / (MIN(N) - 11) FROM T") + ")";
+         },
+         "ORA-01476: divisor is equal to zero"},
         {"a key inserted twice after the updates",
          [](int n) {
              return "MERGE INTO T USING (SELECT ID, N FROM T UNION ALL SELECT 9, 0 FROM DUAL UNION ALL "
@@ -241,6 +284,57 @@
     EXPECT_EQ(table(), (QStringList{"1|1", "2|2", "3|30", "4|40", "5|50"}));
     // Still one row at most.
     EXPECT_TRUE(error("SELECT (SELECT T.ID FROM T U) FROM T").startsWith("ORA-01427"));
+}
+
+// The same text run again in one transaction reads what the run before it left, and ROLLBACK
+// takes back every run.
+TEST_F(NestingWrites, AStatementRunAgainReadsTheTableAgain)
+{
+    for (const int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        reset();
+        exec("COMMIT");
+
+        const QString update = "UPDATE T SET N = " + deepValue(depth, "SELECT SUM(N) FROM T") + " WHERE ID < 3";
+        EXPECT_EQ(exec(update), 2);
+        EXPECT_EQ(table(), (QStringList{"1|150", "2|150", "3|30", "4|40", "5|50"}));
+        EXPECT_EQ(exec(update), 2);
+        const QStringList updated{"1|420", "2|420", "3|30", "4|40", "5|50"};
+        EXPECT_EQ(table(), updated);
+
+        const QString insert = "INSERT INTO T VALUES (" + deepValue(depth, "SELECT MAX(ID) + 1 FROM T") + ", " +
+                               deepValue(depth, "SELECT COUNT(*) FROM T") + ")";
+        EXPECT_EQ(exec(insert), 1);
+        EXPECT_EQ(exec(insert), 1);
+        EXPECT_EQ(table(), updated + (QStringList{"6|5", "7|6"}));
+
+        // The smallest N is the first inserted row's, then the second's.
+        const QString remove = "DELETE FROM T WHERE N <= " + deepValue(depth, "SELECT MIN(N) FROM T");
+        EXPECT_EQ(exec(remove), 1);
+        EXPECT_EQ(table(), updated + (QStringList{"7|6"}));
+        EXPECT_EQ(exec(remove), 1);
+        EXPECT_EQ(table(), updated);
+
+        // ID 8 is new to the first run and matched by the second.
+        const QString merge = "MERGE INTO T USING (SELECT 3 AS ID FROM DUAL UNION ALL SELECT 8 FROM DUAL) S "
+                              "ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET N = " +
+                              deepValue(depth, "SELECT COUNT(*) FROM T") +
+                              " WHEN NOT MATCHED THEN INSERT VALUES (S.ID, " +
+                              deepValue(depth, "SELECT MAX(ID) FROM T") + ")";
+        EXPECT_EQ(exec(merge), 2);
+        EXPECT_EQ(table(), (QStringList{"1|420", "2|420", "3|5", "4|40", "5|50", "8|5"}));
+        EXPECT_EQ(exec(merge), 2);
+        EXPECT_EQ(table(), (QStringList{"1|420", "2|420", "3|6", "4|40", "5|50", "8|6"}));
+
+        exec("ROLLBACK");
+        EXPECT_EQ(table(), kStart);
+
+        // In a loop of a block: 150, 290, 430.
+        EXPECT_EQ(blockResult("DECLARE V NUMBER; BEGIN FOR I IN 1 .. 3 LOOP UPDATE T SET N = " +
+                              deepValue(depth, "SELECT SUM(N) FROM T") +
+                              " WHERE ID = 1 RETURNING N INTO V; END LOOP; :R := V; END;"),
+                  "430");
+    }
 }
 
 // RETURNING and SQL%ROWCOUNT of a deep statement, in PL/SQL.
@@ -265,6 +359,22 @@
                                 deepValue(depth, "SELECT 0 FROM DUAL") + " RETURNING N INTO V; :R := V; END;")
                         .startsWith("ORA-01422"));
         EXPECT_EQ(table(), (QStringList{"1|11", "2|131", "4|41", "5|51"}));
+        EXPECT_EQ(blockResult("DECLARE V NUMBER; BEGIN INSERT INTO T VALUES (" +
+                              deepValue(depth, "SELECT MAX(ID) + 1 FROM T") + ", " +
+                              deepValue(depth, "SELECT COUNT(*) FROM T") +
+                              ") RETURNING N INTO V; :R := V || '/' || SQL%ROWCOUNT; END;"),
+                  "4/1");
+        // One row updated and one inserted.
+        EXPECT_EQ(blockResult("BEGIN MERGE INTO T USING (SELECT 6 AS ID FROM DUAL UNION ALL SELECT 7 FROM DUAL) "
+                              "S ON (T.ID = S.ID) WHEN MATCHED THEN UPDATE SET N = " +
+                              deepValue(depth, "SELECT SUM(N) FROM T") +
+                              " WHEN NOT MATCHED THEN INSERT VALUES (S.ID, " +
+                              deepValue(depth, "SELECT COUNT(*) FROM T") + "); :R := SQL%ROWCOUNT; END;"),
+                  "2");
+        EXPECT_EQ(blockResult("BEGIN DELETE FROM T WHERE ID " +
+                              deepIn(depth, "SELECT ID FROM T WHERE N > 999") + "; :R := SQL%ROWCOUNT; END;"),
+                  "0");
+        EXPECT_EQ(table(), (QStringList{"1|11", "2|131", "4|41", "5|51", "6|238", "7|5"}));
     }
 }
 
@@ -275,7 +385,17 @@
     exec("CREATE TABLE LOG (ID NUMBER, OLD_N NUMBER, NEW_N NUMBER)");
     exec("CREATE TRIGGER T_LOG AFTER UPDATE ON T FOR EACH ROW BEGIN INSERT INTO LOG VALUES (:NEW.ID, :OLD.N, "
          ":NEW.N); END;");
+    exec("CREATE TRIGGER T_LOG_NEW AFTER INSERT ON T FOR EACH ROW BEGIN INSERT INTO LOG VALUES (:NEW.ID, NULL, "
+         ":NEW.N); END;");
+    exec("CREATE TRIGGER T_LOG_OLD AFTER DELETE ON T FOR EACH ROW BEGIN INSERT INTO LOG VALUES (:OLD.ID, "
+         ":OLD.N, NULL); END;");
     exec("ALTER TABLE T ADD CONSTRAINT T_SMALL CHECK (N < 1000)");
+    // What the triggers logged, LOG emptied for the next statement.
+    const auto takeLog = [this] {
+        const QStringList logged = rows("SELECT ID, OLD_N, NEW_N FROM LOG ORDER BY ID");
+        exec("DELETE FROM LOG");
+        return logged;
+    };
     for (const int depth : kDepths) {
         SCOPED_TRACE(depth);
         reset();
@@ -288,6 +408,25 @@
         EXPECT_TRUE(error("UPDATE T SET N = " + deepValue(depth, "SELECT SUM(N) * 5 FROM T"))
                         .startsWith("ORA-02290"));
         EXPECT_EQ(rows("SELECT COUNT(*) FROM LOG"), QStringList{"2"});
+        EXPECT_TRUE(error("INSERT INTO T VALUES (9, " + deepValue(depth, "SELECT SUM(N) * 5 FROM T") + ")")
+                        .startsWith("ORA-02290"));
+        EXPECT_EQ(takeLog(), (QStringList{"4|40|110", "5|50|100"}));
+
+        EXPECT_EQ(exec("INSERT INTO T (ID, N) SELECT ID + 10, " + deepValue(depth, "SELECT SUM(N) FROM T") +
+                       " FROM T WHERE ID < 3"),
+                  2);
+        EXPECT_EQ(takeLog(), (QStringList{"11|<null>|270", "12|<null>|270"}));
+        EXPECT_EQ(exec("DELETE FROM T WHERE N >= " + deepValue(depth, "SELECT MAX(N) FROM T")), 2);
+        EXPECT_EQ(takeLog(), (QStringList{"11|270|<null>", "12|270|<null>"}));
+        // MERGE fires the trigger of what it does to each row: ID 5 is there, ID 6 is new.
+        EXPECT_EQ(exec("MERGE INTO T USING (SELECT ID + 4 AS ID FROM T WHERE ID < 3) S ON (T.ID = S.ID) "
+                       "WHEN MATCHED THEN UPDATE SET N = " +
+                       deepValue(depth, "SELECT MIN(N) FROM T") +
+                       " WHEN NOT MATCHED THEN INSERT VALUES (S.ID, " +
+                       deepValue(depth, "SELECT COUNT(*) FROM T") + ")"),
+                  2);
+        EXPECT_EQ(takeLog(), (QStringList{"5|100|10", "6|<null>|5"}));
+        EXPECT_EQ(table(), (QStringList{"1|10", "2|20", "3|30", "4|110", "5|10", "6|5"}));
     }
 }
 
@@ -307,5 +446,23 @@
     // And it writes the same way.
     EXPECT_EQ(exec(*other, "DELETE FROM T WHERE N >= " + deepValue(100, "SELECT AVG(N) FROM T")), 3);
     exec(*other, "COMMIT");
-    EXPECT_EQ(table(), (QStringList{"4|110", "5|100"}));
-}
+    const QStringList left{"4|110", "5|100"};
+    EXPECT_EQ(table(), left);
+    // Rows inserted and deleted, then rolled back, never show in the other session.
+    EXPECT_EQ(exec("INSERT INTO T SELECT ID + 10, " + deepValue(100, "SELECT SUM(N) FROM T") + " FROM T"), 2);
+    EXPECT_EQ(rows(*other, "SELECT ID, N FROM T ORDER BY ID"), left);
+    EXPECT_EQ(exec("DELETE FROM T WHERE N < " + deepValue(100, "SELECT MAX(N) FROM T")), 2);
+    EXPECT_EQ(table(), (QStringList{"14|210", "15|210"}));
+    EXPECT_EQ(rows(*other, "SELECT ID, N FROM T ORDER BY ID"), left);
+    exec("ROLLBACK");
+    EXPECT_EQ(table(), left);
+    // A MERGE's updated and inserted rows show together, once committed.
+    EXPECT_EQ(exec("MERGE INTO T USING (SELECT ID + 1 AS ID FROM T) S ON (T.ID = S.ID) "
+                   "WHEN MATCHED THEN UPDATE SET N = " +
+                   deepValue(100, "SELECT SUM(N) FROM T") + " WHEN NOT MATCHED THEN INSERT VALUES (S.ID, " +
+                   deepValue(100, "SELECT COUNT(*) FROM T") + ")"),
+              2);
+    EXPECT_EQ(rows(*other, "SELECT ID, N FROM T ORDER BY ID"), left);
+    exec("COMMIT");
+    EXPECT_EQ(rows(*other, "SELECT ID, N FROM T ORDER BY ID"), (QStringList{"4|110", "5|210", "6|2"}));
+}
